When a child is created, cloned or destroyed under a parent, the parent's behaviours hear nothing. OnTransformChildrenChanged is documented as telling live behaviours that a child of their object arrived or left, and UI layout and masks rely on it, so they can keep working from an outdated set of children.

Creating or instantiating an object under a parent, and destroying a child, should deliver that notification to the parent's live behaviours, once the child list is up to date. If a handler destroys the new object meanwhile, the creating call should return null. Root objects need no notification.

The contract I start from is the one on Behaviour: OnTransformChildrenChanged goes to live behaviours when a child of their object arrived, left or changed its sibling position, and UI layout and masks follow it. Three operations here alter a parent's child list directly, and none of them calls that handler. Create and Instantiate end their parent branch with RefreshActive on the new object, and DestroyNow takes the entry out of the list and finishes.

RefreshActive is no substitute, because it is called on the child and receives only the parent's active state as an argument. Nothing in those lines addresses the behaviours on the parent. Moving an object with Transform::SetParent probably does notify, since the handler's description reads as if written for it. That would make the outcome depend on how a child got there, which a layout component has no way of knowing.

Take a parent with two children and one live behaviour that counts its OnTransformChildrenChanged calls. Today SceneObject::Create("c", parent) appends the third child and the counter stays at 0. With the change the counter reads 1 when Create returns, and inside the handler the parent already has three children. Destroying that child leaves the counter unchanged today; afterwards it goes to 2, and the handler sees two children again.

The alternative inside this file is to have each of the three places loop over the parent's components itself. They would need the same liveness test, the same Guarded call and the same care about handlers that alter the component list, so I prefer one file-local function, TellChildrenChanged. It can live in an anonymous namespace because everything it needs is public: Components, IsActiveAndEnabled and the handler itself. The class declaration therefore stays as it is.

I also consider routing creation through Transform::SetParent, which would probably bring the notification along. That would mean creating the object as a root first and then moving it, so it could become active in the wrong place and receive a parent change that never really happened. The current order, with scene, parent and ownership set before RefreshActive, is worth keeping.

TellChildrenChanged first collects weak handles to the live behaviours and then calls them. A handler may add or remove components on the parent, so walking the component vector directly could skip an entry. Each handle is read again just before its call, together with IsActiveAndEnabled. If the first handler destroys or disables the second behaviour, the second one is passed over. A behaviour added during the round is not called, which is fine because it can read the current children when it starts.

Guarded wraps each call, as it does for the other handlers, so a std::exception from one listener is logged under the handler's name and the remaining listeners still run. A parent without live behaviours costs one pass over its components, and the vector stays empty. That matters because most objects are probably created under plain containers.

For Create and Instantiate the notification comes after RefreshActive. The listener then finds the new child linked and in its final active state, and for a clone the Awake and OnEnable handlers have already run. Notifying earlier would show a layout a child that is not yet counted as active, and it would probably leave that child out.

Running foreign handlers before returning raises the question of what the caller gets back. A listener might destroy the very object that has just arrived. Both parent branches therefore hold a Ref to the new object and return what it reads, which is null once the object is destroyed. In Instantiate the Ref is taken before RefreshActive, so it also covers a copy whose own Awake gets rid of it. The branch without a parent keeps returning raw.

Instantiate has one more case, because the copy's Awake may move it to another parent. The original parent then no longer has the child, and telling it about an arrival would be misleading. I check that the copy is still alive and that its m_parent is still owner before notifying. A copy destroyed at once in its Awake goes through DestroyNow, which now informs the parent itself.

In DestroyNow the order needs more thought. The list entry is erased while self keeps the object alive until the function returns. If the listener ran in that window, a weak handle to the child would still read as non-null although the child has left the hierarchy. So I take a Ref to the parent, reset self, and only then notify. After the reset no member may be touched, and the code uses only the local Ref from there on. The unowned case still deletes the object and now returns straight away, since no list has changed.

A whole subtree going away should not produce a burst of calls. BeginDestroy descends into the children by calling itself, not DestroyNow, so only the topmost object reaches the notification. The parents inside the subtree have already left the live state by then. Similarly, the children that Clone builds are part of the copy from the start, and no behaviour of the copy is live yet, so they are not announced separately. Short comments at both spots record that this is intended.

One consequence deserves a check in the existing overrides. The call is synchronous, so a behaviour that creates children under its own object while it is live is notified from within its own handler. An override that creates a child on every notification would call itself without end. Layout code that only marks itself for rebuilding is unaffected, and I expect that to be the usual form, but it still has to be confirmed.

Tests should pin the count and the state seen in the handler: one call for Create under a parent, one for Instantiate even when the original has children of its own, and one for DestroyImmediate on a child, each with the right child count. Further cases are a disabled behaviour that gets no call, a listener that throws while the next one still runs, a listener that destroys the new child so that Create returns null, and a destroyed child whose Ref already reads null in the handler.

@@ -2,9 +2,11 @@
  * Builds, clones, finds and destroys scene objects, and drives the handlers of their behaviours.
  * An object is owned by its parent's child list or by its scene's root list, and is linked there
  * before RefreshActive works out whether it is active. A change of that state runs Awake, OnEnable
- * or OnDisable through Guarded and tells Runtime which behaviours are live. Handlers can change
- * the hierarchy under a running loop, so loops go by index and state is read again after each
- * call.
+ * or OnDisable through Guarded and tells Runtime which behaviours are live. When a child is
+ * created, cloned or destroyed here, the live behaviours of its parent get
+ * OnTransformChildrenChanged once the child list is up to date. Handlers can change the hierarchy
+ * under a running loop, so loops go by index or over weak handles, and state is read again after
+ * each call.
  */
 #include "engine/core/scene_object.h"
 
@@ -21,6 +23,28 @@
 namespace Engine {
 
 using detail::Guarded;
+
+namespace {
+
+// Tells the live behaviours of `parent` that a child arrived or left. Call it last: a handler may
+// change anything, the parent and the new child included.
+void TellChildrenChanged(const SceneObject& parent) {
+    // The listeners are collected first, as a handler may add or remove components of the parent
+    // and so shift the list. Without a live behaviour nothing is allocated.
+    std::vector<Ref<Behaviour>> listeners;
+    for (const auto& component : parent.Components()) {
+        auto* b = dynamic_cast<Behaviour*>(component.get());
+        if (b && b->IsActiveAndEnabled()) listeners.emplace_back(b);
+    }
+    for (const auto& listener : listeners) {
+        // An earlier handler may have destroyed or disabled this one.
+        Behaviour* b = listener.Get();
+        if (!b || !b->IsActiveAndEnabled()) continue;
+        Guarded(*b, "OnTransformChildrenChanged", [&] { b->OnTransformChildrenChanged(); });
+    }
+}
+
+}  // namespace
 
 // The Transform is put in directly because Attach refuses one. The object has no scene yet, so it
 // can't be active until its creator sets m_scene and calls RefreshActive.
@@ -49,7 +73,10 @@
         // Scene, parent and ownership are set before this call, which reads m_scene and may start
         // the object as active.
         raw->RefreshActive(owner->m_activeInHierarchy);
-        return raw;
+        // A handler of the parent may destroy the new object; the caller then gets null.
+        Ref<SceneObject> alive(raw);
+        TellChildrenChanged(*owner);
+        return alive.Get();
     }
     return CreateIn(SceneManager::GetActiveScene(), std::move(name));
 }
@@ -214,13 +241,16 @@
     for (std::size_t i = 0; i < m_children.size(); ++i) {
         SceneObject& child = *m_children[i];
         if (child.m_destroying) continue;
+        // The child goes together with its parent, whose behaviours are no longer live, so there
+        // is nobody to tell that it leaves.
         child.BeginDestroy();
     }
 }
 
 // A second call, for example from the object's own OnDestroy, returns at once. Handlers run while
 // the object is still linked to its parent and scene. The owning pointer is then moved into self,
-// so the object is freed on return, after its list entry is gone.
+// so the object is freed after its list entry is gone. The parent is told last, when handles to
+// the object already read null.
 void SceneObject::DestroyNow() {
     if (m_destroying) return;
     BeginDestroy();
@@ -236,7 +266,15 @@
         take(m_parent->m_children);
     else if (m_scene)
         take(m_scene->m_roots);
-    if (!self) delete this;  // not owned by anything (should not happen)
+    if (!self) {
+        delete this;  // not owned by anything (should not happen)
+        return;
+    }
+    if (!m_parent) return;
+    Ref<SceneObject> parent(m_parent);
+    self.reset();
+    // This object is gone: only locals may be used from here on.
+    if (parent) TellChildrenChanged(*parent);
 }
 
 // A plain name is looked up in each root's subtree. A path such as "A/B/C" needs an active root
@@ -298,6 +336,8 @@
                 cloned.push_back(c.get());
                 copy->m_components.push_back(std::move(c));
             }
+            // These children are part of the copy from the start. No behaviour of the copy is live
+            // yet, so their arrival isn't announced.
             for (auto& child : src.m_children) {
                 auto childCopy = Clone(*child);
                 childCopy->m_parent = copy.get();
@@ -330,7 +370,13 @@
         raw->m_parent = owner;
         owner->m_children.push_back(std::move(root));
         raw->m_transform->MarkDirty();
+        // Handlers of the copy or of the parent may destroy the copy; the caller then gets null.
+        Ref<SceneObject> alive(raw);
         raw->RefreshActive(owner->m_activeInHierarchy);
+        // An Awake may also have moved the copy elsewhere. Only a parent that still has it is told
+        // of the arrival.
+        if (alive && alive->m_parent == owner) TellChildrenChanged(*owner);
+        return alive.Get();
     } else {
         scene->m_roots.push_back(std::move(root));
         raw->RefreshActive(true);
